The queue tests know just one queue directory, because the fixture holds a single path and opening a queue takes no choice of location. So nothing checks that two queues alive in one process stay apart. If they shared an index, mixed their items or disturbed each other on a reopen, the suite would not notice. Please cover two queues in sibling directories: subscribers receive their own queue's items with that queue's own indexes, append counters add up when both use the same metrics, and reopening one queue leaves the other's waiting items in place. Existing tests should keep working unchanged.

The fixture is built around one location. SetUp derives `path_` from the temporary root as `root_ + "/a/b/queue"`, and `open()` passes exactly that member to `Queue::New` together with `metrics_.mx`. A test that calls `open()` twice therefore asks for the same directory twice, which is what a restart needs once the first queue is gone. It is the wrong setup for two independent queues living side by side.

That leaves a property of the adapter without a check. A queue is identified by its directory, so two queues in different directories should share no items, no indexes and no front position. An implementation that kept some of that state per process, for example in a static variable, could still look correct as long as one queue at a time is alive. The metrics are the opposite case: they are passed in by the caller, so two queues that receive the same `Metrix` should add to the same counters.

The fixture needs a second path and a way to open a queue there. I put `other_path_` next to `path_` and set it to `root_ + "/a/b/other"`. Both directories lie under `root_`, so the `fs::remove_all(root_)` in TearDown cleans up the second queue too. Making them siblings also means that they share the parents "a" and "b", so whichever queue opens second finds those parents already made.

For opening, I move the body of `open()` into `openAt`, which takes the path, and let `open()` call it with `path_`. The alternative is to call `Queue::New(other_path_, metrics_.mx)` directly in each new test, but then each of them repeats the check on the result and the unwrapping of the value. A default argument on `open()` could work as well, since a member function's default argument may name a static member, but `path_` is an instance member and cannot be used there. A separate name keeps the existing calls exactly as they are and makes it obvious where a test chooses its own directory.

The first new case is about delivery. It opens both queues, gives each its own `Collector`, and appends "a" to the first queue, "x" to the other, and "b" to the first again. The appends alternate deliberately. If indexes came from one shared sequence, "x" would take 1 and "b" would take 2. With separate queues the first collector must hold {0, "a"} and {1, "b"}, and the other must hold {0, "x"}. With the present fixture the same three appends through two calls to `open()` would all aim at the one directory ending in "/a/b/queue", so this expectation could not even be stated.

Comparing the complete lists matters here, because `waitFor` is satisfied by at least the requested number of items. A stray "x" in the first collector could let `waitFor(2)` return early or go unnoticed. I call `FreeSubscribe` on both queues before I read the lists. The tests already rely on no callback running after that call, so the lists can be read without the lock and a late item cannot slip in behind the comparison.

The same case pins down the counters. Both queues are opened with `metrics_.mx`, whose maps probably hold pointers to the same counter objects even when the queue keeps its own copy. Three accepted appends should therefore leave `requests` at 3 and `errors` at 0. This also catches an append that is counted twice, or one that is not counted because a second queue has been opened.

The second case is about reopening. The other queue stays open throughout, while the first one lives in an inner block, takes "a", "b" and "c", and hands out "a" through `Dequeue`. During that block "x" and "y" go to the other queue. When the block ends, the first queue is destroyed, and the other must still report a `Size()` of 2. After the first queue is opened again, it must also report 2, because three items went in and one came out.

Equal sizes alone would not prove much, since both queues hold two items at that moment. So the case goes on to take one item from each: the reopened queue must give "b" and the other must give "x". If the reopened queue picked up its neighbour's front position or data, at least one of those values would be wrong. I use `Dequeue` instead of a subscription here because it needs no waiting and makes clear which queue each item came from.

I check the returned pointers with `ASSERT_TRUE` before use, because `openAt` yields null after a failed open and a crash would hide the recorded error text. The expected values in both cases rest on behaviour that the tests already rely on, namely indexes that start at 0 and items that survive a reopen, so I expect the queue itself to need no change.

@@ -50,11 +50,17 @@
     // Neither "a" nor "b" exists yet, so opening the queue also has to create the parents of its
     // directory.
     path_ = root_ + "/a/b/queue";
+    // A sibling directory for the tests that keep two queues open at once. It lies below root_ as
+    // well, so TearDown removes it too.
+    other_path_ = root_ + "/a/b/other";
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::unique_ptr<Queue> open() {
-    auto q = Queue::New(path_, metrics_.mx);
+  std::unique_ptr<Queue> open() { return openAt(path_); }
+
+  // Opens the queue in the given directory. All queues of a test share its metrics.
+  std::unique_ptr<Queue> openAt(const std::string& path) {
+    auto q = Queue::New(path, metrics_.mx);
     // A function that returns a value cannot use ASSERT, so a failed open is recorded here and the
     // caller receives null.
     EXPECT_TRUE(q.ok()) << q.error().Text();
@@ -85,7 +91,7 @@
     }
   };
 
-  std::string root_, path_;
+  std::string root_, path_, other_path_;
   TestMetrics metrics_;
 };
 
@@ -148,6 +154,30 @@
   EXPECT_EQ(err.Text(), "Subscriber alread set, can not repeat set");
   ASSERT_FALSE(q->Enqueue("x"));
   EXPECT_TRUE(c.waitFor(1));
+}
+
+TEST_F(DiskQueueTest, SubscribersOfTwoQueuesGetOnlyTheirOwnItems) {
+  auto q = open();
+  auto other = openAt(other_path_);
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(other);
+  Collector c, other_c;
+  ASSERT_FALSE(q->Subscribe(c.fn()));
+  ASSERT_FALSE(other->Subscribe(other_c.fn()));
+  // The appends alternate, so an index sequence shared by the queues would leave a gap in the
+  // first one.
+  ASSERT_FALSE(q->Enqueue("a"));
+  ASSERT_FALSE(other->Enqueue("x"));
+  ASSERT_FALSE(q->Enqueue("b"));
+  ASSERT_TRUE(c.waitFor(2));
+  ASSERT_TRUE(other_c.waitFor(1));
+  q->FreeSubscribe();
+  other->FreeSubscribe();
+  EXPECT_EQ(c.items, (std::vector<std::pair<int64_t, std::string>>{{0, "a"}, {1, "b"}}));
+  EXPECT_EQ(other_c.items, (std::vector<std::pair<int64_t, std::string>>{{0, "x"}}));
+  // Both queues were opened with the same metrics, so the counters hold the sum.
+  EXPECT_EQ(metrics_.requests.Value(), 3);
+  EXPECT_EQ(metrics_.errors.Value(), 0);
 }
 
 TEST_F(DiskQueueTest, ConcurrentAppendsAreDeliveredExactlyOnceInIndexOrder) {
@@ -220,5 +250,31 @@
   EXPECT_EQ(c.items, (std::vector<std::pair<int64_t, std::string>>{{1, "b"}, {2, "c"}}));
 }
 
+TEST_F(DiskQueueTest, RestartOfOneQueueLeavesTheOtherAlone) {
+  auto other = openAt(other_path_);
+  ASSERT_TRUE(other);
+  {
+    // Only this queue is destroyed at the end of the block; the other one stays open.
+    auto q = open();
+    ASSERT_TRUE(q);
+    for (const char* s : {"a", "b", "c"}) ASSERT_FALSE(q->Enqueue(s));
+    for (const char* s : {"x", "y"}) ASSERT_FALSE(other->Enqueue(s));
+    auto first = q->Dequeue();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, "a");
+  }
+  EXPECT_EQ(other->Size(), 2);
+  auto q = open();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->Size(), 2);
+  // The sizes are equal, so the items have to show that each queue kept its own front.
+  auto item = q->Dequeue();
+  ASSERT_TRUE(item.ok());
+  EXPECT_EQ(*item, "b");
+  auto other_item = other->Dequeue();
+  ASSERT_TRUE(other_item.ok());
+  EXPECT_EQ(*other_item, "x");
+}
+
 }  // namespace
 }  // namespace kestrel::diskqueue
